Several base-set drawing tests hand `drawPicks` or `generateBaseSet` a newly constructed `BaseSet`, which is already empty. They cannot notice a draw that fails to reset the set it is given, and some checks for an empty result would pass if the set were not touched. The tests against the literal procedure and the oracle for picks, and those for sizes outside the universe, should start from a set that already holds members. Draws told their stops or rejections need the same coverage, as does a draw into a set left by one that ended early.

The contract of `drawPicks` is that it makes the set the result of the draw, whatever the set held before. The tests I am changing mostly cannot see whether that holds. They declare `BaseSet set;` immediately before the call, and a default `BaseSet` has a `size` of 0 and a zeroed `member` table. The first half of the contract, wiping the old content, is therefore done by the constructor and not by the function under test.

The plainest case is the test for sizes outside the universe. It fills `member` with ones, so the table check is real, but it leaves `size` at its default. The later `EXPECT_EQ(set.size, 0)` then compares 0 with a value that was 0 before the call. Take the case with universe 1000 and size -4: a `drawPicks` that cleared the table and forgot `size` passes today. If the set starts with `size` 1000, the same mistake leaves 1000 there and the check fails.

The oracle test for a size above the universe is weaker still. It expects an empty text from a set that was constructed empty one line earlier. For universe 100 the requested size is 101, nothing is drawn, and a function that returned without touching the set would satisfy `EXPECT_EQ(set.text(), "")`. If the set first holds the whole two-digit universe, its text is 299 characters, 200 digits and 99 blanks, so the empty text has to be produced by the call.

The comparisons with the literal procedure and with the oracle have the same blind spot, although their expected values are good. With a seed of 0 and a size of 0, the oracle's text is empty, its pick count is 0 and nothing is marked, which is what the new `BaseSet` already looks like. For larger sizes the picks themselves are checked, but leftovers are not, because there are none. This matters for more than tidiness: membership is the table lookup that decides whether a number is a repeat, so a stale mark would probably cause extra draws and move the generator's state as well as the set.

The remedy is to begin those draws from a set in the worst legitimate state, with every entry of the universe picked and `universe`, `width` and `size` agreeing with that. I put this in a small helper, `wholeSet`, because several tests need the same starting point and setting four fields by hand in each would invite the omission I am fixing. A whole set is better than a few random marks, because any member that is not cleared shows up, whichever picks the seed gives.

I considered moving the `BaseSet` declaration out of the loops so that each draw inherits the previous one's result. That resembles how a search probably uses its set, but it makes the strength of a case depend on the case before it. In the list of sizes 0, 1, 2 and so on, the first draw would still start empty, and a small set after another small set leaves few marks to find. An explicit starting state gives each iteration the same strength, and a failing seed can be reproduced alone.

The helper marks only the entries of the universe it is given, so the two-digit whole set has 100 marks and a clear tail, as a real set has. In the test for sizes outside the universe I pass `kMaxUniverse`, which keeps the existing strictness: all 1000 flags start at 1 there, also for the two-digit cases, and the count of zeros must still come to `kMaxUniverse`. No check is loosened.

The overloads that take stops or a `Rejections` need a test of their own. They have a second way to leave something behind: when they return false, the header says the set is incomplete and the generator's state is not the whole draw's. That is fine for the rejected candidate, but the next draw into the same set must not inherit the partial picks. So I add one test that covers both a whole told draw into a full set and a plain draw into what an early end left.

In that test the only miss is the last entry of the universe and the size is half the universe. Roughly half of such sets contain that entry, so both outcomes occur often over 400 seeds, and the size alone does not decide the matter: 500 of 1000 with one miss is not ruled out by `rejectsSize`. Odd seeds pass the misses as stops and even seeds pass the `Rejections`. The test also requires more than 50 early ends and more than 50 whole draws in each universe, so that neither branch can quietly go unused.

After an early end I restart both generators from `~state` instead of `state`. With the same state, the leftovers would be the first picks of the very set being drawn again, so they would all belong to the expected result and the member table might hide them. With another state, about half of the leftovers are foreign to the new set. The comparison covers text, `size`, `member` and generator state, against a draw made into a new `BaseSet`.

I am careful not to assert more than the contract gives. The stops overload may end early once a stop is picked, but it is not obliged to, so the test does not demand an early end for any particular seed. It also says nothing about the contents of an incomplete set beyond the fact that they must not influence the next draw. For the size above the universe I add a check that `size` is 0, since the header promises the empty set there and `size` is part of it.

The program itself does not change, and I expect the sharper checks to hold, because they ask only for what the header already promises. `std::fill_n` comes from `<algorithm>`, whose algorithms the tests already rely on, so probably no include is needed. The additional cost is one full table per draw, which is small beside the slow reference loops that the same iterations run.

@@ -102,6 +102,18 @@
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
 }
 
+// A set as an earlier draw may have left it, at its fullest: every entry of
+// the universe picked. A new BaseSet is empty already and would hide a draw
+// that does not clear the one it is given.
+BaseSet wholeSet(int universe, int width) {
+  BaseSet set;
+  set.universe = universe;
+  set.width = width;
+  set.size = universe;
+  std::fill_n(set.member.begin(), universe, std::uint8_t{1});
+  return set;
+}
+
 struct PickCase {
   int universe, width;
   std::vector<long long> sizes;
@@ -120,7 +132,7 @@
         const std::uint32_t state = seed * 2654435761u;
         Random slow{state}, fast{state};
         const literal::Generated expected = literal::drawPicks(slow, c.universe, c.width, size);
-        BaseSet set;
+        BaseSet set = wholeSet(c.universe, c.width);
         drawPicks(fast, c.universe, c.width, size, set);
         ASSERT_EQ(set.text(), expected.text) << "size " << size << " seed " << state;
         ASSERT_EQ(fast.state, slow.state) << "size " << size << " seed " << state;
@@ -212,6 +224,43 @@
   }
 }
 
+// What a set held before a draw told its stops or its rejections has no part
+// in the draw; nor have the picks that a draw ended early leaves in the set
+// any part in the next draw into it.
+TEST(DrawPicksTest, NothingOfAUsedSetReachesTheNextDraw) {
+  for (const auto& [universe, width] : {std::pair{1000, 3}, std::pair{100, 2}}) {
+    // One miss and half the universe: about every other set holds it.
+    const std::vector<int> misses{universe - 1};
+    const Rejections rejections(misses, std::vector<int>{}, universe);
+    const long long size = universe / 2;
+    int early = 0, whole = 0;
+    for (std::uint32_t seed = 0; seed < 400; ++seed) {
+      const std::uint32_t state = seed * 2654435761u;
+      Random plain{state}, told{state};
+      BaseSet fresh;
+      BaseSet set = wholeSet(universe, width);
+      const bool drawnWhole = seed % 2 ? drawPicks(told, universe, width, size, set, misses)
+                                       : drawPicks(told, universe, width, size, set, rejections);
+      if (drawnWhole) {
+        ++whole;
+      } else {
+        ++early;
+        // From another state: the picks left behind are then not simply the
+        // first ones of the set drawn next.
+        plain.state = told.state = ~state;
+        drawPicks(told, universe, width, size, set);
+      }
+      drawPicks(plain, universe, width, size, fresh);
+      ASSERT_EQ(set.text(), fresh.text()) << universe << " seed " << state << " whole " << drawnWhole;
+      ASSERT_EQ(set.size, fresh.size) << universe << " seed " << state << " whole " << drawnWhole;
+      ASSERT_EQ(set.member, fresh.member) << universe << " seed " << state << " whole " << drawnWhole;
+      ASSERT_EQ(told.state, plain.state) << universe << " seed " << state << " whole " << drawnWhole;
+    }
+    EXPECT_GT(early, 50) << universe;
+    EXPECT_GT(whole, 50) << universe;
+  }
+}
+
 // A copy marks its own table from the lists; assigned over other marks, it
 // leaves none of them.
 TEST(RejectionsTest, ACopyMarksTheSameTable) {
@@ -240,8 +289,8 @@
                {1000, 3, 1ll << 40}, {100, 2, -7},  {100, 2, 101},    {100, 2, 1000}};
   for (const auto& c : cases) {
     Random random{5};
-    BaseSet set;
-    set.member.fill(1);
+    // Every flag of the table set, for the two-digit universe too.
+    BaseSet set = wholeSet(kMaxUniverse, 3);
     drawPicks(random, c.universe, c.width, c.size, set);
     EXPECT_EQ(set.text(), "") << c.size;
     EXPECT_EQ(set.size, 0) << c.size;
@@ -341,7 +390,7 @@
       Random program{seed};
       oracle::Lcg lcg{seed};
       const oracle::Drawn expected = oracle::drawPicks(lcg, c.universe, c.size);
-      BaseSet set;
+      BaseSet set = wholeSet(c.universe, c.width);
       drawPicks(program, c.universe, c.width, c.size, set);
       ASSERT_TRUE(sameSet(set, expected)) << c.universe << " size " << c.size << " seed " << seed;
       ASSERT_EQ(program.state, lcg.state) << c.universe << " size " << c.size << " seed " << seed;
@@ -412,7 +461,7 @@
     Ticks programTicks(900), oracleTicks(900);
     SeedOffset offset{0};
     Random program{3};
-    BaseSet set;
+    BaseSet set = wholeSet(universe, universe == 1000 ? 3 : 2);
     generateBaseSet(
         program, [&](Random& r) { reseed(r, programTicks(), offset); }, universe, universe == 1000 ? 3 : 2,
         universe + 1, set);
@@ -421,6 +470,7 @@
     seeding.reseed(lcg, oracleTicks());
     seeding.reseed(lcg, oracleTicks());
     EXPECT_EQ(set.text(), "");
+    EXPECT_EQ(set.size, 0);
     EXPECT_EQ(program.state, lcg.state);
     EXPECT_EQ(offset.load(), seeding.offset);
   }
